Recognise typographic double quotes around a mount's host path. Today Unquoted takes off only the plain ASCII pair, so a path pasted from a text program that has turned its quotes into curly ones keeps them, and they are treated as part of the folder name. A full path, one that begins with a drive or a slash, should lose an enclosing English, German, Polish or Swedish style pair just as it loses the plain one. Relative names in such quotes must stay as they are, because these characters are legal in folder names.

Unquoted knows exactly one kind of quote. It checks that the path has at least two bytes and that the first and last byte are both the ASCII double quote, and otherwise returns the string unchanged. Many text programs replace that character with typographic marks while the user types, so a path copied out of a note or a message can arrive enclosed in U+201C and U+201D. In UTF-8 each of these marks is three bytes, the first being E2, so the comparison with '"' fails at once.

The consequence reaches the callers. ForeignImport.cpp passes a mount's "local" attribute through Unquoted to get a folder, so the folder name would start with a curly quote and would probably not be found. ConfWriter.cpp compares the stored path with its unquoted form to decide whether to put plain quotes around the path it writes. With curly quotes the two are equal today, so only a blank in the path triggers the plain quotes, and the curly ones most likely remain inside them. Since both callers already rely on Unquoted for this question, the function is the right place to answer it, and neither caller needs its own rule.

The marks differ by language, so I want a small table of pairs. English uses U+201C and U+201D, German U+201E and U+201C, Polish U+201E and U+201D, and Swedish U+201D on both sides. I prefer explicit pairs to a test for any mark at either end, because the present code strips only something that is really a pair, and a path with unrelated marks at its ends should not be shortened by accident. I leave out single quotes and angle quotes, since the function deals with double quotes in the ordinary sense. I write the bytes as hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

There is one real difference from the ASCII quote. Windows forbids '"' in file names, but it allows the typographic marks, so a folder may truly be called “Games”, marks included. Stripping that name would send the user to a different folder. I therefore take the pair off only when the text inside begins with a drive letter and a colon, or with a slash or backslash. A string that has a curly quote in front of C:\ is hardly a sensible path in its own right, so removing the marks there is safe in practice, while a relative name keeps them.

The drive check needs to recognise a letter of either case. FoldAscii already does the folding without asking the locale, so I use it and compare the result with the range from 'a' to 'z'. It is defined below Unquoted at present, so I place Unquoted after the unnamed namespace and keep all the helpers together in it. The alternative is a second unnamed namespace above the function with its own letter test, which would duplicate what FoldAscii provides. The order of the definitions has no effect on callers.

Take “C:\My Games” as an example. The path inside has 11 bytes and the two marks add 6, so Unquoted receives 17 bytes and today returns all 17. With the table, the first pair matches, the text inside starts with C and a colon, and the result is the 11 bytes of C:\My Games. For “Games”, which is 11 bytes with its marks, the same pair matches, but the text inside starts with a letter and no colon, so all 11 bytes come back as they do now.

The short inputs need care, because the Swedish pair uses the same mark on both sides. A lone U+201D is 3 bytes and would match both the opening and the closing mark if the two comparisons were allowed to overlap. Requiring more than 6 bytes before looking at the table rules that out, and it also keeps the subtraction for the closing mark from wrapping around. An empty typographic pair is exactly 6 bytes and is returned unchanged, which is harmless because it names no path.

The ASCII check stays first and keeps its condition, so a path in plain quotes gives what it gives today, including an empty string for two quotes alone. Only one layer is removed per call, whichever kind it is. ConfWriter.cpp does gain a visible difference: for a stripped path the stored and unquoted forms now differ, so the path gets plain quotes in the configuration even without a blank. That is the treatment a path in plain quotes already receives.

A test should pin down each of the four pairs around a path with a drive, and at least one around a path that begins with a slash or a backslash. It should also check that a relative name in curly quotes, a lone mark, an empty pair and a path with a mark at only one end come back unchanged. The plain cases belong next to them, so that the order of the two checks is covered as well.

@@ -3,9 +3,11 @@
  * CategoryList, finds an entry's sections and attribute values, and reaches the "Games" element
  * and the template entry through Section. Null elements give null or an empty string, so chained
  * lookups on a document without a root do not crash. It also reads a game's name from a ".vtl"
- * link file.
+ * link file, and takes the plain or typographic double quotes off a mount's host path.
  */
 #include "launcher/GameSchema.h"
+
+#include <cstddef>
 
 #include "launcher/Storage.h"
 
@@ -14,19 +16,53 @@
     "Platform",    "Shootemup", "Strategy", "Simulation", "Sport",
 };
 
-std::string Unquoted(const std::string& path) {
-  // Strips only a pair that encloses the whole path: "\"C:\\My Games\"" gives C:\My Games, while a
-  // lone "\"" (size 1) or a quote at just one end is returned unchanged.
-  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
-  return path;
-}
-
 namespace {
 // ASCII letters only, as the C locale folds them: the runtime's tolower asks
 // for the locale at every byte, and the list folds a category name for
 // every game it shows.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The double quotes that text programs put in place of the plain ones, in UTF-8.
+struct QuotePair {
+  const char* open;
+  const char* close;
+};
+
+constexpr QuotePair kTypographicPairs[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D: English
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C: German
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D: Polish
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"},  // U+201D, U+201D: Swedish
+};
+// The bytes of each mark in the table.
+constexpr std::size_t kTypographicQuoteSize = 3;
+
+// Whether path begins with a drive ("C:") or with a slash of either kind.
+bool StartsAtDriveOrSlash(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '\\' || path[0] == '/') return true;
+  const char drive = FoldAscii(path[0]);
+  return path.size() >= 2 && drive >= 'a' && drive <= 'z' && path[1] == ':';
+}
 }  // namespace
+
+std::string Unquoted(const std::string& path) {
+  // Strips only a pair that encloses the whole path: "\"C:\\My Games\"" gives C:\My Games, while a
+  // lone "\"" (size 1) or a quote at just one end is returned unchanged.
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
+
+  // Typographic quotes are legal in file names, so a relative name keeps them: they may belong to
+  // the folder. The size check also keeps a lone mark from serving as both ends of a pair.
+  if (path.size() <= 2 * kTypographicQuoteSize) return path;
+  const std::size_t closeAt = path.size() - kTypographicQuoteSize;
+  for (const QuotePair& pair : kTypographicPairs) {
+    if (path.compare(0, kTypographicQuoteSize, pair.open) != 0) continue;
+    if (path.compare(closeAt, kTypographicQuoteSize, pair.close) != 0) continue;
+    const std::string inner = path.substr(kTypographicQuoteSize, closeAt - kTypographicQuoteSize);
+    return StartsAtDriveOrSlash(inner) ? inner : path;
+  }
+  return path;
+}
 
 bool EqualIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
